The HTTP tests look too loosely at what comes back on a reused or raw connection. The pipelining check only looks for two status lines, so an answer with the wrong body, or an extra answer after them, passes. The keep-alive rounds don't check which status each request got. The malformed-request cases and the new connections in the shutdown test look only at the first answer. Please make pipelined requests prove that each one gets its own complete answer, in order, and make those malformed and shutdown exchanges prove that exactly one answer arrives. Mixed-up answers are otherwise easy to miss.

The pipelining check in KeepAliveServesManyRequestsOnOneConnection works on raw text. It requires the text to start with `HTTP/1.1 200` and to contain `HTTP/1.1 404` somewhere. That pins the order of two status lines, but it says nothing about the bodies, about where one answer ends and the next begins, or about how many answers there are. Pipelining is where a server can get exactly these things wrong, because several requests sit in one buffer at the same time.

Take a reply whose first answer is a 200 with an empty body and whose second is a 404 with the message `Cannot GET /ping`. Under the present lines `raw.rfind("HTTP/1.1 200", 0)` is 0 and `second` is found, so the test passes although both bodies are wrong. Under the new lines the first answer fails the comparison with the Pong text, and the second fails the comparison with `Cannot GET /nope/1`. A reply with one answer too many also passes today, whereas the new count comparison rejects it.

The cause is that `ParseResponse` reads only the first response of a text, so nothing at hand turns a whole exchange into a list of answers. I add a small local function, `ParseResponses`, which finds the end of each head, takes the body length from `Content-Length`, and hands exactly that slice to `ParseResponse`. Reusing `ParseResponse` keeps the parsing of headers and status in one place. The splitting belongs in this file because these tests are the ones that need it, and the shared helpers keep their behaviour.

I could search for further status lines in the raw text instead, but that would still not show where a body ends. I could also send the requests one by one through `HttpClient`, but then they would no longer be pipelined. Cutting by the declared length has a useful side effect: if a server declares the wrong length, the next slice starts in the wrong place and the checks fail. I use four targets, `/ping`, `/nope/1`, `/ping` and `/nope/2`. The two missing paths differ so that their echoed messages tell them apart, and a swap of the two 404 answers would show. They also put a successful request behind a 404 in the same buffer. Only the last request asks for `Connection: close`, so the exchange ends without waiting for a timeout.

The splitter has a few edges. Bytes without a complete head, or a body shorter than declared, count as a failure and stop the loop, so a truncated exchange cannot pass quietly. An answer without `Content-Length` runs to the end of the text, which is how HTTP delimits a body that is ended by the close. The function cannot read an answer to HEAD, because such an answer declares a length without carrying a body, and its comment says so. None of the exchanges that use it sends HEAD.

The keep-alive loop above the pipelined part alternates between `/ping` and `/nope` but checks only that the connection stays open. An answer left over from the previous round would go unnoticed there. With `i` equal to 0 the request is for `/nope` and should give 404, and with `i` equal to 1 it is for `/ping` and should give 200, so I compare the status in each round as well.

The same reading suits two other exchanges. In the malformed cases, bytes left behind by a refused request must not be taken for another request and answered again, so I require one answer before looking at its status and body. In the shutdown test each new connection sends a single `/hello`, so it should also receive a single answer. There the existing checks of the status, the body and the `Connection` header stay as they are. I use `ASSERT_EQ` for the counts because the lines after them index into the list.

These expectations rest on the server handling one request at a time per connection and closing after a request it cannot parse. The second point is my inference and is probably so, since the malformed cases already expect a 400 and nothing further is sent. The file now names `std::string_view` itself and uses strings and vectors more heavily, so I include those standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,6 +44,28 @@
     static InProcess* svc_;
 };
 InProcess* HttpTest::svc_ = nullptr;
+
+// Every answer in the raw text of one connection, cut apart by Content-Length; an answer without
+// one runs to the end. Not for answers to HEAD, which declare a length but carry no body.
+std::vector<HttpResponse> ParseResponses(std::string_view raw) {
+    std::vector<HttpResponse> out;
+    while (!raw.empty()) {
+        const size_t head = raw.find("\r\n\r\n");
+        if (head == std::string_view::npos) {
+            ADD_FAILURE() << "bytes that are no answer: " << raw;
+            break;
+        }
+        const std::string length = ParseResponse(raw).Header("content-length");
+        const size_t end = length.empty() ? raw.size() : head + 4 + std::stoul(length);
+        if (end > raw.size()) {
+            ADD_FAILURE() << "an answer cut short: " << raw;
+            break;
+        }
+        out.push_back(ParseResponse(raw.substr(0, end)));
+        raw.remove_prefix(end);
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -176,7 +201,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.bytes.substr(0, 20));
-        auto r = ParseResponse(RawExchange(Port(), k.bytes));
+        // One answer only: what is left of a refused request is not read as another one.
+        const auto answers = ParseResponses(RawExchange(Port(), k.bytes));
+        ASSERT_EQ(answers.size(), 1u);
+        const HttpResponse& r = answers[0];
         EXPECT_EQ(r.status, k.status);
         EXPECT_NE(r.body.find(k.body_part), std::string::npos) << r.body;
     }
@@ -200,15 +228,26 @@
         // leave the connection open just as a success does.
         auto r = c.Get(i % 2 ? "/ping" : "/nope");
         ASSERT_FALSE(r.closed);
-    }
-    // Pipelined requests are answered in order.
-    const std::string two = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string raw = RawExchange(Port(), two);
-    const size_t second = raw.find("HTTP/1.1 404");
-    // rfind with position 0 can match only at the very start, so this is a prefix test. With the
-    // 200 first, the 404 found above must come after it, which proves the order.
-    EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(second, std::string::npos);
+        EXPECT_EQ(r.status, i % 2 ? 200 : 404);
+    }
+    // Pipelined requests are answered in order, each with its own body. The missing paths differ,
+    // so that their messages tell the two 404 answers apart.
+    const std::vector<std::string> targets = {"/ping", "/nope/1", "/ping", "/nope/2"};
+    std::string pipeline;
+    for (const auto& t : targets)
+        pipeline += "GET " + t + " HTTP/1.1\r\nHost: x\r\n" + (&t == &targets.back() ? "Connection: close\r\n\r\n" : "\r\n");
+    const auto answers = ParseResponses(RawExchange(Port(), pipeline));
+    ASSERT_EQ(answers.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + targets[i]);
+        const bool ping = targets[i] == "/ping";
+        EXPECT_EQ(answers[i].status, ping ? 200 : 404);
+        if (ping) {
+            EXPECT_EQ(answers[i].body, "Pong! \xF0\x9F\x91\x8B");
+        } else {
+            EXPECT_EQ(Message(answers[i]), "Cannot GET " + targets[i]);
+        }
+    }
 }
 
 TEST_F(HttpTest, IdleConnectionsCloseAfterTheIdleTimeout) {
@@ -351,7 +390,9 @@
     EXPECT_EQ(r.body, "hi");
     EXPECT_TRUE(r.closed);
     for (auto& f : fresh) {
-        const HttpResponse fr = ParseResponse(f.get());
+        const auto answers = ParseResponses(f.get());
+        ASSERT_EQ(answers.size(), 1u);
+        const HttpResponse& fr = answers[0];
         EXPECT_EQ(fr.status, 200);
         EXPECT_EQ(fr.body, "hi");
         // These clients did not ask for a close either, so the header has to come from the server,
